Two chamfers of different sizes that face the same way and sit close together get callouts whose texts are drawn over each other. Each callout is placed from its own chamfer alone, so on a stepped outline neither size can be read. When the usual place of a callout's text runs into the text of a callout already made in the same AddChamferCallouts call, the later callout should stand farther out along the same diagonal, where its text is clear. Callouts whose texts do not collide must stay exactly where they are today.

CalloutDraw works out the whole geometry of a callout from one CChamferEntry and the configuration. The distance d is DIMEXL over the square root of two plus kCalloutLeaderReach, the corner gives the signs of dx and dy, and the landing is half of DIMEXL long. Nothing in that calculation knows about a callout drawn a moment earlier. AddChamferCallouts loops over the groups and hands each carrier to CalloutDraw with only the count and the configuration.

This is fine while the carriers sit at different corners, because their leaders then run apart. It fails when two groups are carried by chamfers with the same m_nCorner whose midpoints are close, which a stepped outline can easily produce. Both leaders then run in parallel, both texts hang off the same side, and the offset between the texts equals the small offset between the midpoints.

A concrete case uses the default settings: DIMEXL 10, text height 2.5, DIMSCALE 1, DIMEXO2 1, two decimals and DIM0_ERASE 0. A size 2 chamfer at corner 0 has its midpoint at (0,0), and a size 3 chamfer at corner 0 has its midpoint at (2,1). Today the first text, "C2.0", is attached at about (-15.571, 9.571) and the second, "C3.0", at about (-13.571, 10.571). Both run to the left from there, and they are only 1 unit apart vertically although the letters are 2.5 high, so they are printed over each other.

The cure I want is to remember the room taken by each text drawn in the current call and to test the next text against it. If the usual place collides, the knee moves farther out along the same diagonal. The leader keeps its direction, its landing length and its side, so the result still looks like the other callouts, only with a longer first segment.

There are two obvious alternatives. One is to let another chamfer of the group carry the callout. That breaks the rule documented in callouts.h, that the chamfer farthest from the defining points carries it, and it does nothing for a group of one. The other is to shift only the text and leave the leader alone, which would separate the text from the landing it belongs to. Lengthening the diagonal avoids both problems.

To test for a collision I need a rectangle for each text. I estimate it from values CalloutDraw already has. The width is the number of characters times the text height, which is meant to be generous for ordinary fonts. The height is one and a half text heights, centred on the attachment point, because the text is attached at its middle left or middle right. The extra half height means that two texts stacked one above the other keep a readable gap. Asking the MText for its real extents would be more exact, but I would have to check what the platform answers before the object is in the database, and the estimate is enough to keep short strings such as "4-C2" apart.

The step outwards deserves some care. All the rectangles in one call have the same height, because they come from the same configuration. A taken rectangle therefore blocks a new one only while their centres are less than one rectangle height apart vertically, which is an open range two rectangle heights wide. If each step moves the text by two rectangle heights, a given taken rectangle can block at most one position along the diagonal. With n rectangles taken, one of the first n + 1 positions is clear, so the search needs at most n moves and no arbitrary limit.

In the example the rectangle is 3.75 high and the step is 7.5. The first rectangle spans y from 7.696 to 11.446. At its usual place the second spans 8.696 to 12.446 and also overlaps in x, so it is blocked. One step takes d from 9.571 to 17.071, which puts the knee at (-15.071, 18.071) and the text at (-21.071, 18.071). Its rectangle then spans y from 16.196 to 19.946, well clear of the first.

A second input shows that an ordinary part is untouched. Take the same size 2 chamfer at corner 0 and a size 3 chamfer at corner 3 with its midpoint at (100,0). Their texts hang at about x = -15.571 going left and x = 115.571 going right, both at y = 9.571. The rectangles do not meet in x, so the second callout is drawn with an extra distance of zero, and its coordinates are the ones the present formula gives. The first callout of a call has nothing to be compared with, so it also stays at its usual place.

Degenerate text heights must not cause trouble. With a height of zero, or a negative one, the rectangles are empty or inverted, and the strict comparisons never report an overlap between two of them, so the callouts stay where they are now. Strict comparison also means that rectangles which merely touch do not count as colliding. Because the number of moves is bounded by the number of taken rectangles, the loop ends even if the coordinates are so large that a step is lost in rounding.

The geometry has to be computed for more than one distance, so it belongs in a helper of its own that takes the extra distance and answers the knee, the end of the landing, the text position, the side and the rectangle. CalloutDraw then only builds the two objects from that answer. The callout string is needed before the placement, since its length gives the width, so I format it once at the start and use the same string for the MText contents.

The rectangle is recorded only once the MText has been given an id. A text that could not be appended takes up no room, and a later callout should not dodge something that is not in the drawing. The list of rectangles lives in AddChamferCallouts next to the defining points, so it starts empty with every call. I do not try to see texts from an earlier call or the ordinate dimensions, because that is a wider placement problem than callouts hiding one another.

The signature of AddChamferCallouts and the order of its answer stay as they are, and so does ChamferCalloutText. The autodimension run that calls it with the engine's chamfers and both record lists needs no change. The remark in callouts.h about how far a leader runs in x and y describes the usual place, and a callout that has to give way runs farther than that. The comments in this file should say so plainly. Only texts are compared, so a lengthened leader may still cross a neighbour's landing, which is far less harmful than two unreadable sizes.

A test should pin down the colliding pair above: the second leader has its knee at (-15.071, 18.071) within a small tolerance, and its MText sits 1 unit beyond the landing. It should also check that the pair at corners 0 and 3 keeps the coordinates of today. A third close chamfer of another size at corner 0 is worth adding, because it must clear two rectangles instead of one. With ADIM_STYLE set to something other than 0, the moved text should still be the annotation of its own leader.

@@ -3,11 +3,14 @@
  * the first remaining entry, gathers every entry within kCalloutSizeTol of it, and repeats on the
  * rest until none remain. CalloutCarrier picks which chamfer of a group carries the leader, using
  * the defining points CalloutDefiningPoints reads from the x and y records' dimensions.
- * CalloutDraw builds a three-vertex leader and an MText, both appended to model space, with the
- * text from ChamferCalloutText.
+ * CalloutFindPlace puts the callout at its usual place, or farther out along the same diagonal
+ * when its text would run into the text of a callout made earlier in the same call. CalloutDraw
+ * builds a three-vertex leader and an MText there, both appended to model space, with the text
+ * from ChamferCalloutText.
  */
 #include "callouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <limits>
@@ -18,6 +21,31 @@
 #include "dbxdata.h"
 
 namespace {
+
+// A callout text is taken to be this many text heights wide per character: an estimate on the
+// generous side for ordinary fonts.
+constexpr double kCalloutCharShare = 1.0;
+// The room of a callout text is this many text heights high, so that two texts one above the
+// other keep half a text height between them.
+constexpr double kCalloutLineShare = 1.5;
+
+// The room a callout text takes up, seen in plan.
+struct CalloutBox {
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+};
+
+// Where a callout goes: the bend of its leader, the end of its landing, the point its text is
+// attached at, the side it points to and the room of the text.
+struct CalloutPlace {
+  AcGePoint3d knee, end, text;
+  bool left = false;
+  CalloutBox box;
+};
+
+// Boxes that only touch do not overlap.
+bool CalloutOverlap(const CalloutBox& a, const CalloutBox& b) {
+  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
 
 // The defining points of the records' dimensions, x records first.
 std::vector<AcGePoint3d> CalloutDefiningPoints(const std::vector<CDimPointRecord>& xRecords,
@@ -56,25 +84,64 @@
   return group[best];
 }
 
-// Corners 0 and 1 point left and corners 0 and 3 point up. With DIMEXL 10, d = 7.071 + 2.5 =
-// 9.571. For corner 0 at mid (0,0), the knee is (-9.571, 9.571) and the landing ends at (-14.571,
-// 9.571).
-AcDbObjectId CalloutDraw(const CChamferEntry& entry, int count, const CAutoDimConfig& cfg) {
+// The place whose knee lies `extra` farther out in x and in y than usual, for a text of
+// textLength characters. Corners 0 and 1 point left and corners 0 and 3 point up. With DIMEXL 10
+// and extra 0, d = 7.071 + 2.5 = 9.571. For corner 0 at mid (0,0), the knee is (-9.571, 9.571) and
+// the landing ends at (-14.571, 9.571).
+CalloutPlace CalloutPlaceAt(const CChamferEntry& entry, int textLength, double extra, const CAutoDimConfig& cfg) {
   const CDimTextConfig& text = cfg.m_text;
   const CDimLayoutConfig& lay = cfg.m_layout;
   const int c = entry.m_nCorner;
   const bool left = c == 0 || c == 1;
-  const double d = lay.m_dDimExl / std::sqrt(2.0) + kCalloutLeaderReach;
+  const double d = lay.m_dDimExl / std::sqrt(2.0) + kCalloutLeaderReach + extra;
   const double dx = left ? -d : d;
   const double dy = (c == 0 || c == 3) ? d : -d;
   const double h = left ? -lay.m_dDimExl / 2 : lay.m_dDimExl / 2;
   const AcGePoint3d m = entry.m_ptMid;
-  const AcGePoint3d knee(m.x + dx, m.y + dy, m.z), end(m.x + dx + h, m.y + dy, m.z);
+  const double textHeight = text.m_dDbDimScale * text.m_dTextHeight;
+  const double width = textLength * textHeight * kCalloutCharShare;
+  const double halfLine = textHeight * kCalloutLineShare / 2;
+
+  CalloutPlace at;
+  at.left = left;
+  at.knee.set(m.x + dx, m.y + dy, m.z);
+  at.end.set(m.x + dx + h, m.y + dy, m.z);
+  at.text.set(at.end.x + (left ? -text.m_dDimExo2 : text.m_dDimExo2), at.end.y, at.end.z);
+  at.box.minX = left ? at.text.x - width : at.text.x;
+  at.box.maxX = left ? at.text.x : at.text.x + width;
+  at.box.minY = at.text.y - halfLine;
+  at.box.maxY = at.text.y + halfLine;
+  return at;
+}
+
+// The usual place, or the first one farther out along the diagonal whose text is clear of the
+// taken boxes. All boxes of a call are equally high and a step is two box heights, so each taken
+// box blocks at most one of the places tried: taken.size() steps are enough.
+CalloutPlace CalloutFindPlace(const CChamferEntry& entry, int textLength, const std::vector<CalloutBox>& taken,
+                              const CAutoDimConfig& cfg) {
+  const double step = 2.0 * kCalloutLineShare * cfg.m_text.m_dDbDimScale * cfg.m_text.m_dTextHeight;
+  CalloutPlace at = CalloutPlaceAt(entry, textLength, 0.0, cfg);
+  for (std::size_t i = 1; i <= taken.size(); ++i) {
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&at](const CalloutBox& box) { return CalloutOverlap(at.box, box); });
+    if (!blocked) break;
+    at = CalloutPlaceAt(entry, textLength, static_cast<double>(i) * step, cfg);
+  }
+  return at;
+}
+
+// Draws the callout clear of the taken boxes and adds the box of its own text to them.
+AcDbObjectId CalloutDraw(const CChamferEntry& entry, int count, const CAutoDimConfig& cfg,
+                         std::vector<CalloutBox>& taken) {
+  const CDimTextConfig& text = cfg.m_text;
+  const CDimLayoutConfig& lay = cfg.m_layout;
+  const CString contents = ChamferCalloutText(count, entry.m_dSize, text.m_nDimPrec, text.m_nDim0Erase);
+  const CalloutPlace at = CalloutFindPlace(entry, contents.GetLength(), taken, cfg);
 
   auto leader = std::make_unique<AcDbLeader>();
-  leader->appendVertex(m);
-  leader->appendVertex(knee);
-  leader->appendVertex(end);
+  leader->appendVertex(entry.m_ptMid);
+  leader->appendVertex(at.knee);
+  leader->appendVertex(at.end);
   leader->setDimtxsty(GetTextStyleId(text.m_strDimStyle));
   leader->setDimclrd(lay.m_nDimLineColor);
   leader->setDimasz(text.m_dTextHeight * kCalloutArrowShare);
@@ -87,14 +154,17 @@
   mtext->setColorIndex(static_cast<Adesk::UInt16>(text.m_nDimTextColor));
   mtext->setTextHeight(text.m_dDbDimScale * text.m_dTextHeight);
   // The text hangs away from the landing: attached at its right side when the leader points left.
-  mtext->setAttachment(left ? AcDbMText::kMiddleRight : AcDbMText::kMiddleLeft);
-  mtext->setContents(ChamferCalloutText(count, entry.m_dSize, text.m_nDimPrec, text.m_nDim0Erase));
-  mtext->setLocation(AcGePoint3d(end.x + (left ? -text.m_dDimExo2 : text.m_dDimExo2), end.y, end.z));
+  mtext->setAttachment(at.left ? AcDbMText::kMiddleRight : AcDbMText::kMiddleLeft);
+  mtext->setContents(contents);
+  mtext->setLocation(at.text);
   // The text goes in first so that its id exists when the leader is given it as annotation.
   const AcDbObjectId textId = AppendToModelSpace(mtext.get());
   // Ownership passes to the database only when the append gave an id; otherwise the unique_ptr
-  // deletes the object.
-  if (!textId.isNull()) mtext.release();
+  // deletes the object, and the text takes up no room.
+  if (!textId.isNull()) {
+    mtext.release();
+    taken.push_back(at.box);
+  }
   if (lay.m_nAdimStyle != 0 && !textId.isNull()) leader->attachAnnotation(textId);
   const AcDbObjectId leaderId = AppendToModelSpace(leader.get());
   if (!leaderId.isNull()) leader.release();
@@ -131,6 +201,8 @@
   std::vector<CChamferEntry> rest(chamfers);
   std::vector<AcGePoint3d> points;
   bool pointsRead = false;
+  // The room of the texts made so far, which the later callouts keep clear of.
+  std::vector<CalloutBox> taken;
   while (!rest.empty()) {
     // Entries are compared with the group's first entry, not with each other, so each pass empties
     // at least that entry and the loop ends.
@@ -146,7 +218,7 @@
       points = CalloutDefiningPoints(xRecords, yRecords);
       pointsRead = true;
     }
-    const AcDbObjectId id = CalloutDraw(CalloutCarrier(group, points), static_cast<int>(group.size()), cfg);
+    const AcDbObjectId id = CalloutDraw(CalloutCarrier(group, points), static_cast<int>(group.size()), cfg, taken);
     // Leaders that could not be appended are left out of the answer.
     if (!id.isNull()) made.push_back(id);
   }
